The wire tests build chat messages for one fixed peer only, so the bytes of a chat sent to all nodes are not pinned. Cover a chat addressed to BROADCAST and one that names no destination, both in plain form and encrypted while a peer's key is known. A change in field order or key choice there would make other nodes misread the message.

The Chat helper sets Destination to kPeer unconditionally. Its callers can choose the body and the type, but not the recipient, so no chat built through it can be a broadcast or leave the destination out. Both forms matter, because StampMessage is documented to fill in BROADCAST when Destination is missing. That default decides where a host's message goes, and it should be held to exact bytes like the rest of the format.

I give Chat a third parameter, destination, which defaults to kPeer, so calls that pass one or two arguments build the same message as before. An empty destination skips the SetField call, in the same way that an empty type already does. The alternative is to build a message by hand inside a new test, but that would repeat the order of Type before Destination, which the helper exists to keep in one place. Overwriting Destination after calling Chat would work for BROADCAST, but it could not produce a message without the field.

Take the body "hello" with type "chat". Today Chat yields Type: chat followed by Destination: FEDCBA98765432104C5F, whatever the test wants. With "BROADCAST" as the third argument, it yields Type: chat followed by Destination: BROADCAST. With "" it yields Type alone, and stamping has to supply the destination. Both stamped texts should equal one expected string, with Destination between Type and Source and with Content-Length: 5 before Route. AppendPlainMsg writes a host's chat without a field list, so I compare its broadcast output with that same string. I do not pass it an empty destination, because the header says SendPlain leaves that case to SendPacket.

Encryption is where a broadcast differs most from a directed message. EncodeBody uses the destination's own key when it is known and netPass otherwise, and it marks the two cases KE and NE. A broadcast has no single recipient, so it must carry NE. I store PEERKEY for kPeer in the node cache first, so that the test would catch a stamp that picks up a key belonging to some peer. The loop runs over "BROADCAST" and "", since the missing destination must lead to the same key choice as the explicit one.

For the encrypted messages, the header is compared in full and the body is taken from the message, because stamping encodes that body in place. This comparison alone would accept a body that was never encrypted, so the test also checks that the body is no longer "hello". It then decodes the body with "blankey" and an empty own key. The XOR keeps the length at 5, so Content-Length is fixed, and decoding must return "hello". A result other than Ok stops the test before the decoded text is compared.

@@ -55,14 +55,16 @@
          "\r\n" + beforeRoute + "Route: " + kSelf + ",\r\n\r\n";
 }
 
-// A message as the host's SendMessage makes it.
-typMessage Chat(const std::string& body, const std::string& type = "") {
+// A message as the host's SendMessage makes it. An empty destination leaves the field out, for
+// stamping to fill in.
+typMessage Chat(const std::string& body, const std::string& type = "",
+                const std::string& destination = kPeer) {
   // Type is set before Destination, so expected headers for chats pass "Type: chat" as
   // beforeDestination.
   typMessage m = NewMessage();
   m.MsgType = "MSG";
   if (!type.empty()) SetField(m.Fields, "Type", Variant(type));
-  SetField(m.Fields, "Destination", Variant(kPeer));
+  if (!destination.empty()) SetField(m.Fields, "Destination", Variant(destination));
   m.Body = body;
   return m;
 }
@@ -157,6 +159,33 @@
   EXPECT_NE(keyed.Body, "hello");
   ASSERT_EQ(DecodeBody(keyed, "blankey", "PEERKEY", 1 << 20).result, DecodeResult::Ok);
   EXPECT_EQ(keyed.Body, "hello");
+}
+
+TEST(WireTest, ChatsToEveryNode) {
+  auto node = MakeNode();
+  const std::string plain =
+      Header("MSG ", "BROADCAST", "", "Content-Length: 5\r\n", "Type: chat\r\n") + "hello";
+  EXPECT_EQ(Stamped(*node, Chat("hello", "chat", "BROADCAST")), plain);
+  // A chat that names no destination is a broadcast, with the same bytes.
+  EXPECT_EQ(Stamped(*node, Chat("hello", "chat", "")), plain);
+  std::string direct;
+  AppendPlainMsg(*node, "chat", "BROADCAST", "hello", kMsgID, direct);
+  EXPECT_EQ(direct, plain);
+
+  // Every node must be able to read a broadcast, so it is encrypted with the pass phrase even
+  // when the key of some peer is known.
+  node->useEnc = true;
+  node->NodeCache[node->NodeCache.FindOrAdd(kPeer)].SetStrings(
+      {.ID = kPeer, .EncryptionKey = "PEERKEY"});
+  for (const char* destination : {"BROADCAST", ""}) {
+    typMessage sealed = Chat("hello", "", destination);
+    const std::string text = Stamped(*node, sealed);
+    EXPECT_EQ(text, Header("MSG ", "BROADCAST", "", "Flags: NE,\r\nContent-Length: 5\r\n") +
+                        sealed.Body);
+    EXPECT_NE(sealed.Body, "hello");
+    ASSERT_EQ(DecodeBody(sealed, "blankey", "", 1 << 20).result, DecodeResult::Ok);
+    EXPECT_EQ(sealed.Body, "hello");
+  }
 }
 
 TEST(WireTest, FileSharingRequestsAndAnswers) {
